Several checks for the regional map's data pass even when the behaviour they describe is broken. Make them prove these points:

- A region that follows broken lines is still read.
- Each place's sky comes from the coming hour, as its temperature does.
- An unreadable answer still gives one empty entry per place asked for.
- A place with an unknown sky code keeps its temperature, and a single-place answer gives its sky.
- With two look-up results, the first one wins.
- Kept places come back with both coordinates, and no extra regions appear.

Existing expectations stay, and the program itself does not change.

These tests cover the region file, the forecast answer for several places, the place look-up and the kept positions. In each of them I find a check that a wrong reader could satisfy. The fault lies in the test data or in how a result is inspected, so the repair belongs in the tests. I have no sign that the program itself misbehaves.

The region test feeds `leggiTesto` the text of `kDueRegioni` followed by five broken lines, the last of which is a `regione;` line with no name. Nothing valid comes after them. A reader that gave up at `anello;40,12 41,12` would already hold both good regions, so `r.size()` would be 2 and the test would pass. That hides the opposite of what the reader promises, which is to pass over a bad line and carry on.

I keep that input and its expectations, and I put the broken lines into a local string, `rotte`, so that a second text can use them again. The second text is `kDueRegioni`, then `rotte`, then a region `Ultima` with one capital and one ring of three points. A reader that stops early returns 2 regions where the test now asks for 3. I also check that `dopo[1]` still has one ring, so that neither a broken ring nor the one belonging to `Ultima` lands on the region before it. I start a new region after `rotte` instead of adding a bare ring there, because which region should own a ring that follows a nameless `regione;` line is not something I want to settle in a test.

The forecast fixture has a subtler gap. Its comment says that another hour would read otherwise, but the callback changes only `temperature_2m`, giving 30 degrees to every hour except index 11. `RispostaPrevisione` writes the same `weather_code` at every hour. A reader that took the temperature from index 11 and the sky from index 0 would therefore go unnoticed. For the place built with code 3, index 0 and index 11 both hold 3 today, so the wrong index still gives the expected sky.

With the new callback the other hours also carry a different code. It is 95 for most places, and 0 for the place whose own code is 95. I choose these two values because the test already pins their skies, 9 and 0, so I need no assumption about any further entry in the code table. For the place with code 3, index 0 now holds 95, and a reader using the wrong index would report sky 9 instead of 3. A single fixed code for the other hours would not do: with 95 everywhere, the thunderstorm place would again look the same at every hour.

In the same test, the place with code 999 is there to show a temperature without a sky, yet only the missing sky is compared. I add the expected temperature, "4". The single-place answer gets the same treatment: it must have exactly one entry, and its sky must be 0 as well as its temperature being "12".

The two unreadable answers are checked by looping over the returned vector and expecting each entry to be empty. If `leggiOpenMeteoLuoghi` returned an empty vector, the loop body would not run at all and the check would pass. For the answer cut in half, 5 places are asked for, so a result of size 0 passes today and fails once the size is compared with 5. The error object gets the same check with 3. The function is declared as giving nothing for every place of an unreadable answer, which I take to mean one empty entry per place. Code that indexes the result by place probably relies on that too. I keep the loops, because the size alone says nothing about the contents.

The look-up test is about the first result, but its answer contains only one. A reader that picked the last result would pass. I add an answer with two results, Forlì and then L'Aquila, and expect latitude 44.2227, longitude 12.0407 and region Emilia-Romagna. Picking the last result would give Abruzzo. Both results carry the country code IT, so the case depends on order and not on any filtering by country. The single-result case also gains its longitude, which is not compared today.

The round trip of the kept positions compares the latitude of one place and the longitude of the other. If Forlì's longitude were lost or replaced on the way, nothing would fail. I compare both coordinates of both places, and I require exactly one kept region, so that the lines appended by hand cannot add one unnoticed.

Each new expectation rests on values already in the fixtures or on the declared behaviour of the readers. No existing expectation is weakened, and the helpers shared with other tests stay as they are.

@@ -26,12 +26,13 @@
 // region or a ring: kDueRegioni's two regions come through with one ring each. A broken line is
 // passed over and reading goes on.
 TEST(ConfiniRegioni, ReadsRegionsCapitalsAndRingsAndPassesOverWhatDoesNotRead) {
-    const auto r = leggiTesto(std::string(kDueRegioni) +
-                              "anello;40,12 41,12\n"                  // two points: no ring
-                              "anello;40,12 41,200 42,12\n"           // longitude out of range
-                              "anello;a,b c,d e,f\n"
-                              "sconosciuta;1;2\n"
-                              "regione;\n");                           // no name
+    const std::string rotte =
+        "anello;40,12 41,12\n"         // two points: no ring
+        "anello;40,12 41,200 42,12\n"  // longitude out of range
+        "anello;a,b c,d e,f\n"
+        "sconosciuta;1;2\n"
+        "regione;\n";                  // no name
+    const auto r = leggiTesto(kDueRegioni + rotte);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].nome(), "Quadrata");
     EXPECT_EQ(r[0].capoluoghi, (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
@@ -42,6 +43,17 @@
     EXPECT_DOUBLE_EQ(r[0].anelli[0][1].lon, 12.0);
     EXPECT_EQ(r[1].anelli.size(), 1u);
     EXPECT_TRUE(r[1].capoluoghi.empty());
+    // A region after the broken lines is read whole: none of them ends the reading.
+    const auto dopo = leggiTesto(kDueRegioni + rotte +
+                                 "regione;Ultima\n"
+                                 "capoluoghi;Delta\n"
+                                 "anello;40,13 40,14 42,14\n");
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[1].anelli.size(), 1u);
+    EXPECT_EQ(dopo[2].nome(), "Ultima");
+    EXPECT_EQ(dopo[2].capoluoghi, (std::vector<std::string>{"Delta"}));
+    ASSERT_EQ(dopo[2].anelli.size(), 1u);
+    EXPECT_EQ(dopo[2].anelli[0].size(), 3u);
     // A ring before any region is passed over.
     EXPECT_TRUE(leggiTesto("anello;40,10 40,12 42,12\n").empty());
 }
@@ -147,9 +159,12 @@
         p.codice = codice;
         // At 11:00 only, so that another hour would read otherwise.
         return p.json([&](nlohmann::ordered_json& h, int i) {
-            // Every hour but index 11 gets 30 degrees, so reading any other hour would give 30
-            // instead of the expected value.
-            if (i != 11) h["temperature_2m"].back() = 30.0;
+            // Every hour but index 11 gets 30 degrees and another sky code: 95 (sky 9), or 0
+            // (sky 0) for the place whose own code is 95. Reading any other hour would give
+            // these instead of the expected values.
+            if (i == 11) return;
+            h["temperature_2m"].back() = 30.0;
+            h["weather_code"].back() = codice == 95 ? 0.0 : 95.0;
         });
     };
     nlohmann::ordered_json tutte = nlohmann::ordered_json::array();
@@ -177,18 +192,26 @@
     EXPECT_FALSE(l[2]);
     EXPECT_EQ(l[3]->temperatura, "8");
     EXPECT_EQ(l[3]->cielo, 9u);
+    EXPECT_EQ(l[4]->temperatura, "4");
     EXPECT_EQ(l[4]->cielo, std::nullopt);
     EXPECT_FALSE(l[5]) << "the array does not reach the sixth place";
 
     // One place: the plain object. A cut answer: nothing for anyone.
     const auto uno = leggiOpenMeteoLuoghi(risposta(11.6, 0).dump(), 1, ora);
+    ASSERT_EQ(uno.size(), 1u);
     ASSERT_TRUE(uno[0]);
     EXPECT_EQ(uno[0]->temperatura, "12");
+    EXPECT_EQ(uno[0]->cielo, 0u);
     const std::string testo = tutte.dump();
     // The answer cut in half does not parse, and every entry of its result is empty. An object
-    // with no hourly data gives the same.
-    for (const auto& v : leggiOpenMeteoLuoghi(testo.substr(0, testo.size() / 2), 5, ora)) EXPECT_FALSE(v);
-    for (const auto& v : leggiOpenMeteoLuoghi("{\"error\":true}", 3, ora)) EXPECT_FALSE(v);
+    // with no hourly data gives the same. The sizes are checked too: a loop over a result with
+    // no entries would pass without looking at anything.
+    const auto tagliata = leggiOpenMeteoLuoghi(testo.substr(0, testo.size() / 2), 5, ora);
+    EXPECT_EQ(tagliata.size(), 5u);
+    for (const auto& v : tagliata) EXPECT_FALSE(v);
+    const auto errore = leggiOpenMeteoLuoghi("{\"error\":true}", 3, ora);
+    EXPECT_EQ(errore.size(), 3u);
+    for (const auto& v : errore) EXPECT_FALSE(v);
 }
 
 TEST(OpenMeteoLuoghi, TheLookUpGivesTheRegionOfItsFirstResult) {
@@ -196,7 +219,16 @@
         R"({"results":[{"name":"Ferrara","latitude":44.8381,"longitude":11.6198,"country_code":"IT","admin1":"Emilia-Romagna"}]})");
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->latitudine, 44.8381);
+    EXPECT_DOUBLE_EQ(l->longitudine, 11.6198);
     EXPECT_EQ(l->regione, "Emilia-Romagna");
+    // Of two results the first one counts, for the coordinates and the region alike.
+    const auto due = openmeteo::leggiLuogoRegione(
+        R"({"results":[{"name":"Forlì","latitude":44.2227,"longitude":12.0407,"country_code":"IT","admin1":"Emilia-Romagna"},)"
+        R"({"name":"L'Aquila","latitude":42.3498,"longitude":13.3995,"country_code":"IT","admin1":"Abruzzo"}]})");
+    ASSERT_TRUE(due);
+    EXPECT_DOUBLE_EQ(due->latitudine, 44.2227);
+    EXPECT_DOUBLE_EQ(due->longitudine, 12.0407);
+    EXPECT_EQ(due->regione, "Emilia-Romagna");
     const auto senza = openmeteo::leggiLuogoRegione(
         R"({"results":[{"latitude":44.8,"longitude":11.6,"admin1":"Emilia\nRomagna"}]})");
     ASSERT_TRUE(senza);
@@ -221,7 +253,10 @@
     const PosizioniCartina l = PosizioniCartina::leggi(cartella);
     ASSERT_EQ(l.luoghi.size(), 2u);
     EXPECT_DOUBLE_EQ(l.luoghi.at("Forlì").lat, 44.2227);
+    EXPECT_DOUBLE_EQ(l.luoghi.at("Forlì").lon, 12.0407);
+    EXPECT_DOUBLE_EQ(l.luoghi.at("L'Aquila").lat, 42.3498);
     EXPECT_DOUBLE_EQ(l.luoghi.at("L'Aquila").lon, 13.3995);
+    ASSERT_EQ(l.regioni.size(), 1u);
     EXPECT_EQ(l.regioni.at("reggio+di+calabria"), "Calabria");
     // A folder that does not exist reads as empty positions.
     EXPECT_TRUE(PosizioniCartina::leggi(cartella / "nessuna").luoghi.empty());
